The store offers `Flush` so that a caller can write pending preferences without waiting for the frame to end, yet none of these tests calls it. If it stopped writing, this suite would still pass.

Please cover it. Values set in the middle of a frame, and a pending `DeleteAll`, should be shown to reach the database on a flush. A flushed value should survive the process being killed. A flush against a locked database should add no further log line, and a flush on a memory-only store should leave its values readable.

`PrefsStore` declares `Flush` as the call that writes pending changes now and syncs them to disk. It is public, so game code can use it where waiting for the end of the frame is not good enough. The tests here write through frame ends, pauses, quits and destruction, but never through `Flush`. A regression in that one call would therefore go unnoticed, and this matters because a caller who asks for a write now is probably about to rely on it.

The most direct proof needs a second connection. `Peek` already reads the rows that another process would see, so a new test can set `Coins` to 10 and `Volume` to 0.5f, confirm that `Rows()` is still empty, call `Flush` and read again. The second read must give "int 10" and "float 0.5". The empty read beforehand is important, because it shows that the rows come from the flush and not from the setters.

That test must not end a frame anywhere. If `OnFrameEnd` ran before a read, a `Flush` that did nothing would still appear to work. The store also stays alive until the last read, so its destructor cannot do the writing either.

`DeleteAll` deserves two steps of its own, since the header says that the deletion reaches the disk at the next flush and that keys set afterwards are kept. In the first step I delete everything, set `Coins` to 3 and flush, which must leave the single row "int 3". If the deletion were applied after the set, the table would be empty, and if it were skipped, the old `Volume` row would remain. In the second step the deletion is the only pending change, and the flush must empty the table. This catches a `Flush` that looks only for changed keys.

I considered comparing `DataVersion()` around a second flush to show that it commits nothing. I leave that out. A flush also syncs, and folding the write-ahead log into the database may change what another connection reports as its data version even when no row changes. Such a check could fail on a correct store, whereas the rows are what the header promises.

The locked-database test is the natural place for the failure case. Today its comment counts three failed attempts, two at frame ends and one on the pause, and the test expects exactly one captured line. With a `Flush` after the pause there are four attempts, and `capture.Lines().size()` must still be 1. The flush should behave as the pause does, because the store remembers that writes are failing and logs a lasting failure once. The comment has to change with it, as its count would otherwise be wrong.

The memory-only case is small but different in kind, because there is no database behind the store at all. That test sets `Coins` to 6 and ends a frame, then expects `GetInt` to return 6. A `Flush` between the frame end and that read shows that the call is harmless without a database and does not discard the value. No new expectation is needed, since the existing read now also covers the state after the flush.

The last case is a process that dies right after flushing. The child sets `Coins` to 123 and ends a frame, then sets `Coins` to 124 and `Volume` to 0.25f, calls `Flush` and raises `SIGKILL`. The parent must read 124 and 0.25f. If `Flush` wrote nothing, the parent would find 123 from the finished frame and 0.0f, the default passed for the absent `Volume`, so both checks would fail. The two different values of `Coins` tell the flush apart from the frame end before it.

I prefer a separate test to an extra `Flush` in the child of the neighbouring kill test. There, a flush after the frame end would probably hide a broken frame write, because it would also write whatever that frame had left pending. The cost is a few repeated lines of fork and wait, which I accept so that each test keeps a single cause of failure. As in any test that forks, the parent must have no store open at that moment, because SQLite connections must not be carried across a fork. The opening comment says that the last two tests fork a child that writes frames, so it has to speak of three tests and of values.

One limit remains. Surviving `SIGKILL` shows that the flush committed before it returned, but it does not show that the data was synced, because the operating system keeps its cache when a process dies. Proving the sync would take a simulated power loss, which these tests have no means for. I therefore name the new tests after writing and surviving a kill, and claim nothing about the sync.

@@ -3,7 +3,7 @@
  * returns and what it leaves on disk. A typical test changes values, lets a frame end, a pause, a
  * quit or the store's destruction write them, then looks at the file through a Peek or a newly
  * opened store. Others put damaged, foreign or locked databases in place before opening and check
- * the log lines and the files set aside. The last two fork a child that writes frames and is
+ * the log lines and the files set aside. The last three fork a child that writes values and is
  * killed, so no destructor helps the data to disk. Scopes matter throughout: a store has to be
  * destroyed before the test relies on its final write.
  */
@@ -316,6 +316,30 @@
   // The int 11 was replaced by the float 11.0f, and the row must show the new type as well as the
   // value.
   EXPECT_EQ(peek.Rows()["Coins"], "float 11.0");
+}
+
+// No frame ends in this test and the store lives to its end, so whatever the Peek sees was written
+// by Flush.
+TEST_F(PrefsStoreTest, FlushWritesPendingChangesWithoutAFrameEnd) {
+  auto store = Open();
+  Peek peek(File());
+  store->SetInt("Coins", 10);
+  store->SetFloat("Volume", 0.5f);
+  EXPECT_TRUE(peek.Rows().empty()) << "written before the flush";
+  store->Flush();
+  EXPECT_EQ(peek.Rows(),
+            (std::map<std::string, std::string>{{"Coins", "int 10"}, {"Volume", "float 0.5"}}));
+
+  // The deletion must reach the database before the set that followed it.
+  store->DeleteAll();
+  store->SetInt("Coins", 3);
+  store->Flush();
+  EXPECT_EQ(peek.Rows(), (std::map<std::string, std::string>{{"Coins", "int 3"}}));
+
+  // A deletion with no key set after it is a pending change too.
+  store->DeleteAll();
+  store->Flush();
+  EXPECT_TRUE(peek.Rows().empty());
 }
 
 // Uses two routes to the file: the first change is written by stepping the world, the second by
@@ -590,7 +614,9 @@
   store->SetInt("Gems", 1);
   store->OnFrameEnd();
   store->OnAppPause(true);
-  // Three attempts failed, two at frame ends and one on the pause, yet only the first may log.
+  store->Flush();
+  // Four attempts failed, two at frame ends, one on the pause and one in the flush, yet only the
+  // first may log.
   ASSERT_EQ(capture.Lines().size(), 1u) << testing::PrintToString(capture.Lines());
   EXPECT_TRUE(capture.Contains("cannot write"));
   EXPECT_EQ(store->GetInt("Coins", 0), 5);
@@ -620,6 +646,8 @@
     EXPECT_TRUE(capture.Contains("memory only")) << testing::PrintToString(capture.Lines());
     store->SetInt("Coins", 6);
     store->OnFrameEnd();
+    // With no database a flush has nowhere to write, and it must leave the value in memory alone.
+    store->Flush();
     EXPECT_EQ(store->GetInt("Coins", 0), 6);
   }
   EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
@@ -650,6 +678,30 @@
 
   auto store = Open();
   EXPECT_EQ(store->GetInt("Coins", 0), 123);
+  EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.25f);
+}
+
+// A process killed right after a flush keeps what was flushed, though its frame never ended.
+TEST_F(PrefsStoreTest, FlushSurvivesTheProcessBeingKilled) {
+  // Here too the parent must have no store open when it forks.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::PrefsStore store(dir.Path());
+    store.SetInt("Coins", 123);
+    store.OnFrameEnd();
+    // Set on top of a finished frame, so a flush that wrote nothing would leave the 123 behind.
+    store.SetInt("Coins", 124);
+    store.SetFloat("Volume", 0.25f);
+    store.Flush();
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("Coins", 0), 124);
   EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.25f);
 }
 
